The operator confirmation dialog asks for a code and a password but never says which plan is being released. CriaConfOper already receives the plan, yet the operator has to trust whoever opened the dialog. Please show the plan's branch, airline, flight, segment and date in the dialog while the password is being entered. The details must belong to the plan of the current CriaConfOper call, and a blank value must not leave a lone caption behind. Departure times should read without needless zero seconds. The tab order, the server call and the returned confirmation stay as they are.

CriaConfOper receives a TConfOperPlano, stores it with frmConfOper->plano = plano and then calls ShowModal. That assignment is the only thing it does with the plan before the dialog opens. The comment at the top of the file says that the password goes to ConfirmaOperador together with the plan, so the server knows exactly what is being released. The person who types the password does not.

That is an awkward gap for a dialog whose whole purpose is a second person's consent. The operator who confirms is often not the one who was working on the screen behind it, so he probably has to ask or look elsewhere to learn which flight is meant. The data needed to tell him is already in the form when it opens, so this is purely a matter of presentation.

The struct has four texts, branch, airline, flight and segment, and a Variant for the date. I want three short lines: branch with airline, flight with segment, and the date alone. Each value gets a caption in Portuguese, the language the screen already uses: Filial, Cia, Voo, Trecho and Data. With a caption on every value, a separate heading is unnecessary.

For the position I look at the password field, whose bounds are 8, 96, 119, 21. It therefore ends at x = 127 and y = 117. Labels that start at x = 135 leave a gap of 8 pixels, and tops of 78, 91 and 104 with a height of 13 make the last line end at 117, level with the field. The area to the right is probably free for the 185 pixels I use, but one look at the rendered dialog should confirm that.

The labels could become members of TfrmConfOper, like Label1 and Label2. That would change the declaration of an exported class for three controls that no other code needs to address. Make already gives the form ownership of a component, and FindComponent returns it by name, so I can keep the labels private to this unit. The three names become constants, so that creation and lookup cannot drift apart.

A lookup by name can fail in principle, if someone later renames or removes a label. I prefer an Exception that names the missing label to a silent return, because a confirmation dialog that quietly omits the plan is precisely the state I am trying to end. In normal operation this cannot happen, since the constructor creates all three labels before CriaConfOper can reach the form.

The moment of writing matters too. The constructor runs before the plan is known: CreateForm has already returned when CriaConfOper assigns plano. Filling the labels during construction would therefore show an empty plan. The right place is directly after the assignment, which is also outside the if (!boIdCriado) branch. If the form already exists and is used again, the lines are rewritten and match the plan that the form now holds.

An OnShow handler would be an alternative, and it would also serve code that sets plano by hand. However, it would occupy an event that the base class or a later screen step might want, and it would separate the text from the assignment it depends on. A plain call beside the assignment is easier to follow, and CriaConfOper is the documented way to open this dialog.

Blank values need a rule. A caption with nothing after it, such as a lone Trecho, looks like a fault in the screen. I therefore add a part to a line only when EmptyString says that its value has content, and the caption is dropped together with the value. The two-blank separator is written only when the line already has text, so a missing first part leaves no leading gap. A null date reads as an empty text through AsString, so its line simply stays empty.

AsString gives a date as dd/mm/yyyy, with hh:nn:ss behind it when there is a time. Seconds of zero carry no information for a departure, so I cut a trailing ":00" from values of type DateTime. A date without a time has no such ending and passes unchanged, and seconds other than zero stay visible. A date that arrives as text is shown exactly as given, because I cannot assume its format.

Take a plan with branch "0001", airline "XX", flight "1234", segment "1" and the date 01/02/2024 10:30:00. Today those values are copied into plano and the dialog opens without mentioning them. Afterwards the labels read "Filial 0001  Cia XX", "Voo 1234  Trecho 1" and "Data 01/02/2024 10:30". With the same branch, airline and flight but an empty segment and a null date, the second line is just "Voo 1234" and the third has no text.

The codes are normally short, but their length is not limited in TConfOperPlano, and a label has a fixed width. I put the same text into the label's hint and switch hints on for these labels, so a line that does not fit can still be read in full. That is cheaper than enlarging the form, which would move the dialog's proportions for a rare case.

Nothing about operating the dialog should shift. A TLabel is a TControl and not a TWinControl, so it takes no focus and cannot enter the tab order. The texts are built from a const reference, so plano itself keeps its values, including the seconds. The return value still comes from dialog.Confirmacao() after ShowModal. The one comment that becomes inaccurate is the one saying that the hourglass covers creation only, since the plan's lines are now written in that block as well.

A test should open the dialog through CriaConfOper, find the labels by name while it is shown, and compare their captions for a full plan and for one with a blank segment and a null date. It should also cover a date with zero seconds, one with other seconds and one without a time. A second call with another plan should show the new values, and an accepted password should still make CriaConfOper return true.

@@ -5,6 +5,9 @@
  * stGrupOper, so the group has to be set before the form opens the query. The password is sent to
  * the server call ConfirmaOperador together with the plan, and an "S" answer sets confirmacao_.
  * Failed checks end in MensErro, which aborts the running handler.
+ *
+ * The plan is also written beside the password field, so that the operator can read what he is
+ * about to release. These lines are display only; the server gets the values of plano.
  */
 #include "operations/frm_conf_oper.h"
 
@@ -16,6 +19,8 @@
 #include "module/server/server_result.h"
 #include "platform/data/field.h"
 #include "platform/ui/application.h"
+#include "platform/ui/form.h"
+#include "platform/ui/label.h"
 
 TfrmConfOper* frmConfOper = nullptr;
 // Cleared as soon as the dialog closes, while frmConfOper may still point to the closed form. That
@@ -51,6 +56,65 @@
             field.SetFocus();
         throw;
     }
+}
+
+// The labels that show the plan, top to bottom. They belong to the form as components and are
+// found again by these names when a plan is written.
+constexpr const char* kPlanBranch = "lblPlanoFilial";
+constexpr const char* kPlanFlight = "lblPlanoVoo";
+constexpr const char* kPlanDate = "lblPlanoData";
+
+// One line of the plan, made of "caption value" parts. A part with a blank value is left out
+// together with its caption, so a line without any value stays empty.
+class TPlanLine {
+public:
+    TPlanLine& Add(const std::string& caption, const std::string& value) {
+        if (EmptyString(value))
+            return *this;
+        if (!text_.empty())
+            text_ += "  ";
+        text_ += caption + " " + value;
+        return *this;
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The date as the operator reads it: seconds of zero are dropped ("01/02/2024 10:30"). A date
+// given as text is shown as it came, since its format is not known here.
+std::string PlanDateText(const Variant& date) {
+    std::string text = date.AsString();
+    if (date.Type() == VarType::DateTime && text.ends_with(":00"))
+        text.resize(text.size() - 3);
+    return text;
+}
+
+// An empty label of the plan, to the right of the password field.
+void MakePlanLine(TForm& form, const char* name, int top) {
+    TLabel& label = form.Make<TLabel>(name);
+    label.SetParent(&form);
+    label.SetBounds(135, top, 185, 13);
+    label.SetShowHint(true);
+}
+
+// The hint repeats the text, so a line too long for its label can still be read in full.
+void SetPlanLine(const TForm& form, const char* name, const std::string& text) {
+    auto* label = dynamic_cast<TLabel*>(form.FindComponent(name));
+    if (!label)
+        throw Exception(std::string("The operator confirmation has no label ") + name);
+    label->SetCaption(text);
+    label->SetHint(text);
+}
+
+// Writes all three lines, also the empty ones, so nothing of an earlier plan stays behind.
+void ShowPlan(const TForm& form, const TConfOperPlano& plan) {
+    SetPlanLine(form, kPlanBranch,
+                TPlanLine().Add("Filial", plan.branch).Add("Cia", plan.airline).Text());
+    SetPlanLine(form, kPlanFlight,
+                TPlanLine().Add("Voo", plan.flight).Add("Trecho", plan.segment).Text());
+    SetPlanLine(form, kPlanDate, TPlanLine().Add("Data", PlanDateText(plan.date)).Text());
 }
 
 } // namespace
@@ -134,6 +198,12 @@
     edtSenha->SetPasswordChar(U'*');
     edtSenha->SetTabOrder(1);
     Label2->SetFocusControl(edtSenha);
+
+    // The plan is not known yet, so the lines start empty; CriaConfOper fills them. The last one
+    // ends level with the password field.
+    MakePlanLine(*this, kPlanBranch, 78);
+    MakePlanLine(*this, kPlanFlight, 91);
+    MakePlanLine(*this, kPlanDate, 104);
 }
 
 TfrmConfOper::~TfrmConfOper() {
@@ -266,14 +336,17 @@
     // Set before the form is created, because FormCreate already opens the query with this group.
     stGrupOper = group;
     {
-        // The hourglass covers creation only; its block ends before ShowModal, so the user works
-        // in the dialog with the normal cursor.
+        // The hourglass covers creation and the plan's lines; its block ends before ShowModal, so
+        // the user works in the dialog with the normal cursor.
         THourGlass hourGlass;
         if (!boIdCriado) {
             frmConfOper = &CreateForm<TfrmConfOper>(Application->MainForm());
             boIdCriado = true;
         }
         frmConfOper->plano = plano;
+        // Written on every call, also for a form that already exists, so the lines always match
+        // the plan that the confirmation sends.
+        ShowPlan(*frmConfOper, frmConfOper->plano);
     }
     // The result is read after the dialog has closed, so the form must outlive ShowModal.
     // FormClose clears just the flag, not the pointer.
